The cartridge's calculator buttons are hard to tell apart for anyone who does not see the row they stand in. The ballistic coefficient row and the velocity row both have a button reading "Calculate via drop", and the velocity spread button reads just "Calculate". A screen reader therefore announces the same words for different calculators, and hovering explains nothing. Every calculator button should announce which value it calculates, after its visible text, and should explain itself briefly in a tool tip. The visible texts, object names, layout and tab order must stay as they are.

Build creates each calculator button with MakeButton, passing the parent, a visible text and an object name. The object name is unique, but it serves code rather than users. What a user gets is the visible text, and that text relies on the row label to the left of the edit. pBCViaDrop and pMVViaDrop both read "Calculate via drop", and pSDevCalc reads only "Calculate".

A sighted user resolves this by looking along the row. A screen reader does not: when a QPushButton has no accessible name of its own, Qt reports the button's text instead. Tabbing through the dialog therefore gives "Calculate via drop" twice, once for the calculator that finds the ballistic coefficient and once for the one that finds the velocity. The edits are better off, because AddEdit and AddTextEdit give each of them a label that names it as its buddy. The buttons have no such link to their row.

The simplest remedy would be longer visible texts, but each button spans only two grid columns, so longer texts could widen the dialog, and the row already tells a sighted user what the button is for. I prefer to leave the visible text alone and set the accessible name and the tool tip, two QWidget properties made for this purpose. A small file-local function, MakeCalcButton, wraps MakeButton and sets both. MakeButton itself stays a general building block, since not every button in a dialog belongs to a calculated value.

The accessible name is the visible text, a colon and the value. Keeping the visible text first matters for speech control, where a user says what is on the screen. The value repeats the wording of the row's label, such as "Ballistic Coef" or "Velocity SDev", so the edit and its buttons are announced with the same words. I leave out the unit that labels such as "Velocity (fps):" carry. The program also has a metric system of units, and a unit fixed in the accessible name would be wrong there.

For buttonBCViaDrop, accessibleName() is empty today and a screen reader falls back to "Calculate via drop". With the new function it becomes "Calculate via drop: Ballistic Coef". For buttonMVViaDrop the fallback today is the same "Calculate via drop", and the new name is "Calculate via drop: Velocity". buttonSDev goes from the bare "Calculate" to "Calculate: Velocity SDev".

The tool tip should add something rather than repeat the accessible name, because assistive technology may present it as the description of the button. It therefore says what the calculator works from, for example "Calculate the muzzle velocity from a chronograph reading". The velocity spread button needs a different hint. Its calculator can also change the muzzle velocity: one dialog takes any positive mean, and the other takes it only when the user asks. The tool tip says that the mean can also set the velocity, and "can" is accurate under both rules.

Tab order follows the order of creation, so each button has to be created at the point where it is created now. MakeCalcButton calls MakeButton first and then only sets properties, so the sequence of widgets is the same. The visible texts and object names go through unchanged, which means that lookups by object name still work. The placeButtons calls also keep their arguments, including the nullptr that leaves the last two columns of the spread row empty. I convert the strings with QString::fromLatin1, which suits these ASCII literals and does not depend on implicit conversions from char pointers being enabled.

A test should build the controls in a bare widget with a QGridLayout and go through the seven buttons that Buttons hands out. It should check that the accessible names are all different, that each one starts with the button's text(), and that no tool tip is empty. Checking the two "Calculate via drop" buttons by their full accessible names would pin down the case that prompts this work. It is also worth asserting that text() is still the same for both, so that nobody later solves the ambiguity by changing the visible texts unnoticed.

@@ -9,6 +9,24 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
+
+namespace
+{
+// A calculator button. Two rows hold a "Calculate via drop", so the text alone does not tell the
+// buttons apart: the accessible name adds the value that the button calculates, in the words of
+// its row's label but without a unit. It starts with the visible text, so that speech control
+// still finds the button by what is on the screen.
+QPushButton* MakeCalcButton(QWidget* pParent, const char* pszText, const char* pszName,
+                            const char* pszValue, const char* pszToolTip)
+{
+    QPushButton* pButton = MakeButton(pParent, pszText, pszName);
+    pButton->setAccessibleName(QString::fromLatin1(pszText) + QString::fromLatin1(": ") +
+                               QString::fromLatin1(pszValue));
+    pButton->setToolTip(QString::fromLatin1(pszToolTip));
+    return pButton;
+}
+} // namespace
 
 int CartridgeControls::Build(QWidget* pParent, QGridLayout* pGrid, int iRow)
 {
@@ -31,22 +49,32 @@
     ++iRow;
 
     pBC = AddEdit(pParent, pGrid, iRow, 0, "Ballistic Coef:", "editBC");
-    pBCViaVelocity = MakeButton(pParent, "Calculate via velocity", "buttonBCViaVelocity");
-    pBCViaDrop = MakeButton(pParent, "Calculate via drop", "buttonBCViaDrop");
+    pBCViaVelocity = MakeCalcButton(pParent, "Calculate via velocity", "buttonBCViaVelocity",
+                                    "Ballistic Coef",
+                                    "Calculate the ballistic coefficient from velocities");
+    pBCViaDrop = MakeCalcButton(pParent, "Calculate via drop", "buttonBCViaDrop", "Ballistic Coef",
+                                "Calculate the ballistic coefficient from the bullet drop");
     placeButtons(iRow++, pBCViaVelocity, pBCViaDrop);
 
     pVelocity = AddEdit(pParent, pGrid, iRow, 0, "Velocity (fps):", "editVelocity");
-    pMVViaChrono = MakeButton(pParent, "Calculate via chrono", "buttonMVViaChrono");
-    pMVViaDrop = MakeButton(pParent, "Calculate via drop", "buttonMVViaDrop");
+    pMVViaChrono = MakeCalcButton(pParent, "Calculate via chrono", "buttonMVViaChrono", "Velocity",
+                                  "Calculate the muzzle velocity from a chronograph reading");
+    pMVViaDrop = MakeCalcButton(pParent, "Calculate via drop", "buttonMVViaDrop", "Velocity",
+                                "Calculate the muzzle velocity from the bullet drop");
     placeButtons(iRow++, pMVViaChrono, pMVViaDrop);
 
     pSDev = AddEdit(pParent, pGrid, iRow, 0, "Velocity SDev:", "editSDev");
-    pSDevCalc = MakeButton(pParent, "Calculate", "buttonSDev");
+    pSDevCalc = MakeCalcButton(pParent, "Calculate", "buttonSDev", "Velocity SDev",
+                               "Calculate the velocity SDev; the mean can also set the velocity");
     placeButtons(iRow++, pSDevCalc, nullptr);
 
     pGroup5 = AddEdit(pParent, pGrid, iRow, 0, "5-shot Group Size (MOA):", "editGroup5");
-    pAccViaShots = MakeButton(pParent, "Calculate via shots", "buttonAccViaShots");
-    pAccViaGroups = MakeButton(pParent, "Calculate via group", "buttonAccViaGroups");
+    pAccViaShots = MakeCalcButton(pParent, "Calculate via shots", "buttonAccViaShots",
+                                  "5-shot Group Size",
+                                  "Calculate the 5-shot group size from single shots");
+    pAccViaGroups = MakeCalcButton(pParent, "Calculate via group", "buttonAccViaGroups",
+                                   "5-shot Group Size",
+                                   "Calculate the 5-shot group size from whole groups");
     placeButtons(iRow++, pAccViaShots, pAccViaGroups);
 
     pNotes = AddTextEdit(pParent, pGrid, iRow++, kColumns, "Notes:", "editNotes");
